The dentist waiting room assumes the scene always holds exactly four patients. With one missing, or an empty slot in the list, the child is not offered the opening choice properly, and a patient who isn't there still gets a turn. The automatic order also ignores who has been treated, so an interrupted visit can call someone twice. The round should consist of the patients actually present: the first is picked by touch, each later one is the next still waiting, and nobody comes twice. Patients beyond the known four shouldn't be invited or tappable. Asking for the next patient when nobody waits should just log an error.

The waiting room keeps one record per patient in `_chrDataList` and one scene object per patient in `characters`. Three decisions depend on how these two lists relate: whether this entry is the child's free choice, how many patients still wait, and who comes next. Today each decision answers that question in its own way, and the answers only agree when the scene holds exactly four patients.

The opening choice depends on `_waitChrCount == CHARACTER_COUNT`, and `CHARACTER_COUNT` is 4. `InitCharcterState` walks only up to the shorter of the two lists, so with three patients it returns at most 3. The comparison is then false on the very first entry, so neither `AddCharacterClickListener` nor `CCharacterTouchInduce` is started from that branch. The child gets no choice at all, and the room behaves as if a round were already under way.

An empty slot in a list of four goes wrong in another way. `InitCharcterState` only guards the `PlayAnimation` call with `if (patient)`, while `++waiting` runs regardless, so the empty slot counts as somebody waiting. If all four slots are empty, the count is 4 and the room listens for a tap that nobody can make.

`PlayNextCharacter` does not look at the records at all. It adds one to `SelectCharacter` and takes the remainder by `CHARACTER_COUNT`. With three patients and `SelectCharacter` at 2, the next value is 3, a number with no object in the scene, and one second later that number goes to `OnClickStartCharacter`. The child would probably be taken through a treatment whose patient never sat in the waiting room.

The same arithmetic has a flaw even with all four patients present. `SelectCharacter` moves forward immediately, but the call that starts the visit waits for `NEXT_CHARACTER_DELAY`, and `DelaySec` drops its action when the object is deactivated first. Suppose patient 2 was the opening choice and has been treated, so `SelectCharacter` becomes 3, and the room is switched off within that second. On the next entry the present code computes (3 + 1) % 4 = 0, then 1, then 2 again, although record 2 is already `Complete`. Patient 3 only comes after that repeat.

I want one definition of who takes part, used by all of these places. `IsInRoom` says that a patient takes part when there is a record for the index, the list reaches that far and the slot is not empty. `IsWaiting` adds that the record is `Ready`. Both are free functions in an unnamed namespace, because `characters` and `CharacterDatas()` are public, so the class declaration does not need to grow for them.

For the opening choice I first think of comparing the waiting count with the number of patients present. That breaks if a treated patient's object disappears later: three waiting out of three present would look like a fresh round, and the room would wait for a tap again. The records answer the question more directly. Once `InitCharcterState` has closed the last visit, the round is untouched exactly when no record is `Complete`, and `IsFirstVisit` tests that. With four patients present this gives the same answer as a count of 4.

`OnDisable` needs the same answer to decide whether to remove the listeners. By then the chosen record may already be `Progress`, because the tap sets it, but it becomes `Complete` only at the next entry. So `IsFirstVisit` still returns true when the first visit ends and false when any later one ends. I prefer this to removing listeners on every disable, because `RemoveAllListeners` clears every run-time listener of an input, not just the ones this class added.

In `InitCharcterState` I separate closing the last visit from counting. The first loop goes over all records and turns `Progress` into `Complete`, even if that patient's object has gone in the meantime. Under the present bound, a record past the end of `characters` could stay in `Progress` for ever. The second loop handles only patients in the room: "waiting" and one more in the count for those who are `Ready`, "finish" for the others. With all four present, the animations and the returned count are what they are today.

`FindNextWaiting` keeps the cyclic order but checks each candidate. It starts one past the given index, wraps round and tries the starting index last, so it visits every record once and returns -1 when nobody qualifies. For a full room after a first choice of 2 it still gives 3, 0 and 1. In the interrupted case it gives 0 and 1, passes over the treated 2, and then gives 3, so each patient is treated once.

With three patients and a first tap on 1, the records now lead to 2, then past the absent 3 to 0, and the count after that is 0. Under the present lines that room starts without a choice: from a `SelectCharacter` of 0 it calls 1, 2, 3 and 0, and the turn of 3 belongs to nobody.

`PlayNextCharacter` is also registered by name, so scene data may call it at a moment when nobody is waiting. Today that starts a visit for whichever number comes next, treated or not. I make it log an error, leave `SelectCharacter` alone and return. The automatic entry should not run into this, since a positive waiting count and the search rest on the same `IsWaiting` test.

The listeners and the attention pulse have to follow the same definition. If the list is longer than the records, the extra patient has no number to be called by, so it should get neither a listener nor a pulse. Bounding the listener loop by the shorter list achieves that, and an empty slot inside the bound still produces the existing "has no UserInput" message. In `CCharacterTouchInduce` an absent patient is now skipped before the wait, so the pulse moves on without a silent step. I check again after the `co_await`, because the object may go away during the wait, and the pause after each round still keeps an empty room from spinning.

Tests should pin the round rather than the helpers. A room of three should offer the tap on its first entry, call the remaining two and then leave. A list of four with one empty slot should report three waiting. Deactivating the room between `PlayNextCharacter` and the end of its delay should not bring back a `Complete` patient. A full room should keep its present order from any first choice, and calling `PlayNextCharacter` with nobody waiting should leave `SelectCharacter` as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the waiting room as a loop of visits, with _chrDataList as the memory between them. Each
  * enable first closes the visit just ended and counts the patients still Ready, then branches:
- * with everybody waiting it listens for a tap, with some left it picks the next patient itself,
- * and with none it leaves for the next scene. A tap and an automatic pick both go through
+ * with nobody treated yet it listens for a tap, with some left it picks the next patient itself,
+ * and with none it leaves for the next scene. Only patients the scene really holds take part: a
+ * record without an object is neither counted nor picked, and an object without a record is left
+ * alone. A tap and an automatic pick both go through
  * OnClickStartCharacter, which marks the patient Progress, flies the symbol and ends in NextGame.
  * OnCreate must run before the first enable, because it fills the records.
  */
@@ -21,6 +23,45 @@
 
 using engine::Vec3;
 using VEM = VorlinExtensionMethod;
+
+namespace {
+
+// Whether the patient with this number takes part in the round. The scene's list may be shorter
+// than the records or have an empty slot, and either way there is nobody to call in. A patient
+// past the last record has no number of its own, so it takes no part either.
+bool IsInRoom(const DentistLobby& lobby, size_t index) {
+  return index < lobby.CharacterDatas().size() && index < lobby.characters.size() &&
+         lobby.characters[index];
+}
+
+// In the room and not treated yet.
+bool IsWaiting(const DentistLobby& lobby, size_t index) {
+  return IsInRoom(lobby, index) &&
+         lobby.CharacterDatas()[index].state == DentistLobby::EState::Ready;
+}
+
+// True from the first entry until the entry after the first treatment. The patient chosen by touch
+// stays Progress until InitCharcterState closes the visit, so the answer is the same when the
+// first visit begins and when it ends.
+bool IsFirstVisit(const DentistLobby& lobby) {
+  for (const auto& record : lobby.CharacterDatas()) {
+    if (record.state == DentistLobby::EState::Complete) return false;
+  }
+  return true;
+}
+
+// The number of the next waiting patient after `from`, wrapping past the last one and trying
+// `from` itself at the end; -1 when nobody waits.
+int FindNextWaiting(const DentistLobby& lobby, int from) {
+  const int count = static_cast<int>(lobby.CharacterDatas().size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (IsWaiting(lobby, static_cast<size_t>(index))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void DentistLobby::OnCreate() {
   GameBase::OnCreate();
@@ -44,7 +85,9 @@
     });
   } else {
     InterstitialWithFade(nullptr);
-    if (_waitChrCount == CHARACTER_COUNT) {
+    // Asked of the records and not of the count, so a scene with fewer patients also starts with
+    // the child's own choice.
+    if (IsFirstVisit(*this)) {
       VEM::PlaySound(this, "intro");
       AddCharacterClickListener();
       StartRoutine(CCharacterTouchInduce());
@@ -66,32 +109,35 @@
 }
 
 void DentistLobby::OnDisable() {
-  // Only the entry with everybody waiting added the listeners.
-  if (_waitChrCount == CHARACTER_COUNT) RemoveCharacterClickListener();
+  // Only the first visit added the listeners. Its patient is at most in Progress here, so the
+  // records still tell it from the later ones.
+  if (IsFirstVisit(*this)) RemoveCharacterClickListener();
   GameBase::OnDisable();
 }
 
 int DentistLobby::InitCharcterState() {
   if (doctorGando) doctorGando->PlayAnimation("idle");
+  // Progress on entry means this patient was the one just treated. Turning it into Complete here
+  // makes that true for one entry: with four patients and number 0 just back, _prevIndex becomes 0
+  // and the count returned is 3. Every record is looked at, so the visit is closed even when its
+  // patient has left the scene since.
+  for (size_t i = 0; i < _chrDataList.size(); ++i) {
+    CharacterData& record = _chrDataList[i];
+    if (record.state != EState::Progress) continue;
+    record.state = EState::Complete;
+    _prevIndex = static_cast<int>(i);
+  }
+
+  // Only patients in the room are shown and counted. Counting a missing one would keep the round
+  // open for somebody who can't come in.
   int waiting = 0;
-  // The shorter list sets the bound, so a scene whose patient count differs from the records is
-  // never read past its end.
-  const size_t count = std::min(characters.size(), _chrDataList.size());
-  for (size_t i = 0; i < count; ++i) {
-    CharacterData& record = _chrDataList[i];
-    FlashObject* patient = characters[i].Get();
-    if (record.state != EState::Ready) {
-      if (patient) patient->PlayAnimation("finish");
-      // Progress on entry means this patient was the one just treated. Turning it into Complete
-      // here makes that true for one entry: with four patients and number 0 just back, _prevIndex
-      // becomes 0 and the count returned is 3.
-      if (record.state == EState::Progress) {
-        record.state = EState::Complete;
-        _prevIndex = static_cast<int>(i);
-      }
+  for (size_t i = 0; i < _chrDataList.size(); ++i) {
+    if (!IsInRoom(*this, i)) continue;
+    if (IsWaiting(*this, i)) {
+      characters[i]->PlayAnimation("waiting");
+      ++waiting;
     } else {
-      if (patient) patient->PlayAnimation("waiting");
-      ++waiting;
+      characters[i]->PlayAnimation("finish");
     }
   }
   return waiting;
@@ -162,9 +208,16 @@
 }
 
 void DentistLobby::PlayNextCharacter() {
-  // The remainder wraps past the last patient: with four of them, a first choice of 2 is followed
-  // by 3, 0 and 1, so the round meets each patient once.
-  SelectCharacter = ECharacter((static_cast<int>(SelectCharacter) + 1) % CHARACTER_COUNT);
+  // The search wraps past the last patient: with four of them, a first choice of 2 is followed by
+  // 3, 0 and 1. It goes by the records and not by the number alone, because SelectCharacter moves
+  // on before the delay: if the room is switched off during the delay, that patient is still
+  // Ready, and a later search finds it again while passing over the treated ones.
+  const int next = FindNextWaiting(*this, static_cast<int>(SelectCharacter));
+  if (next < 0) {
+    engine::LogError("DentistLobby: nobody is waiting to be called in");
+    return;
+  }
+  SelectCharacter = ECharacter(next);
   VEM::DelaySec(this, NEXT_CHARACTER_DELAY,
                 [this] { OnClickStartCharacter(static_cast<int>(SelectCharacter)); });
 }
@@ -179,7 +232,9 @@
 }
 
 void DentistLobby::AddCharacterClickListener() {
-  for (size_t i = 0; i < characters.size(); ++i) {
+  // A patient past the last record could not be started by a tap, so it gets no listener.
+  const size_t count = std::min(characters.size(), _chrDataList.size());
+  for (size_t i = 0; i < count; ++i) {
     auto* input = characters[i] ? characters[i]->UserInput() : nullptr;
     if (!input) {
       engine::LogError("DentistLobby: patient {} has no UserInput", i);
@@ -201,8 +256,11 @@
 engine::Routine DentistLobby::CCharacterTouchInduce() {
   while (_firstSelctState) {
     for (size_t i = 0; i < characters.size(); ++i) {
+      // Skipped before the wait, so a missing patient leaves no gap in the row of pulses.
+      if (!IsInRoom(*this, i)) continue;
       co_await engine::WaitSeconds(INDUCE_STEP);
-      if (characters[i]) VEM::ScaleUpDown(characters[i].Get(), INDUCE_SCALE, INDUCE_STEP);
+      // Asked again, as the patient may have gone during the wait.
+      if (IsInRoom(*this, i)) VEM::ScaleUpDown(characters[i].Get(), INDUCE_SCALE, INDUCE_STEP);
     }
     // This wait also keeps an empty list from spinning the loop without a break.
     co_await engine::WaitSeconds(INDUCE_PAUSE);
